The number proposed for a new partner can be one that a partner already holds. The proposal is the last inserted partner's number plus one, with no check, so the user is offered a number that AddPartner then refuses. Batch creation has the opposite fault: it inserts partners without checking, so a number already in the register, or repeated within the batch, ends up on two partners.

Propose the next number that is free, or an empty text if every number of the set width is held. Make batch creation refuse a held or repeated non-empty number with AddPartner's message and roll back the whole batch.

Two paths handle partner numbers without asking whether they are free. GetDwbhAutoSet reads the number of the partner with the highest id, adds one, pads the result and returns it. BatchCreatePartner passes each partner straight to CreatePartner. AddPartner, in contrast, calls NumberTaken inside its transaction and refuses a number that is held. The strict path therefore rejects numbers that the proposal offers, and the batch path accepts numbers that the strict path would reject.

The cause of the bad proposal is that the highest id need not carry the highest number. The present comment in GetDwbhAutoSet says so itself and accepts that the result may already be held. Say id 5 holds 0013, id 6 holds 0014, and id 8, the latest, holds 0012, with a width of 4. The present lines read 0012, compute 13 and return 0013, which AddPartner refuses. The new lines start at the same 0013, find it held, find 0014 held as well, and return 0015.

The batch problem shows with a register that holds 0007 and a batch of 0101 followed by 0007. Today both inserts succeed, the count is 2 and two partners carry 0007. With the new lines 0101 is inserted, 0007 is refused with AddPartner's text, and the failed transaction undoes 0101. A batch that contains 0101 twice is treated the same way even when the register is empty, because each number is remembered once its insert has succeeded.

The workbook import does ask GetPartnerByDwbhExists about its numbers before it calls BatchCreatePartner, but that does not close the gap. That question is answered outside the batch's transaction, so another request can add the number in between. It also answers false when the read fails, which lets an import continue on a check that gave no answer. Checking inside the transaction covers both situations, because a failed read of the held numbers now fails the batch.

For the proposal I keep the starting point as it is: the latest partner's number plus one. Starting from the highest number in the register would also avoid most clashes, but it would change the proposal in cases where today's answer is perfectly good, and a single stray high number would pull every later proposal up with it. Filling the lowest gap would hand out numbers of long-deleted partners. Searching forward from today's answer changes the result only when that answer is held.

The search first asks NumberTaken about the plain successor, since that is probably free most of the time and one count is then enough. Only when it is held does the code load the held numbers as a set and walk forward in memory. Calling NumberTaken for each candidate would be simpler, but a long run of held numbers, say 0013 to 0900, would then cost one query per number.

The walk needs a bound, because padding wraps. Padl keeps the rightmost digits, so at width 3 the number after 999 is 000, and the walk could go round forever in a full register. If the set has N numbers, the successor plus N further candidates make N + 1 tries, and if they are all different, at least one is free. Candidates can only repeat when N is at least as large as the number of texts the width allows. In that case the loop ends either with a free number it met or with the knowledge that all of them are held, and it returns an empty text.

An empty text is the right answer for a full width, because GetDwbhAutoSet already returns it when it has nothing to propose, for example when the latest number is not all digits. Returning a wider number would ignore the configured width, and returning a held one is the fault I am fixing. The case is realistic only at small widths: at width 1 the ten numbers 0 to 9 run out quickly.

The arithmetic remains safe. The present limit of 18 digits stays, so the value after the latest number is at most 10 to the 18th, and adding the size of a set held in memory cannot bring it near the limit of a 64-bit integer. When the latest number is empty or there is no partner, the search starts at 1, so 0001 is still the answer at width 4 unless a partner holds it.

The reads of GetDwbhAutoSet need to agree with each other now that the answer depends on more of them. Today the width and the latest number are read in separate DB.Run calls, so a write from another thread can land between them. I put the width, the latest number and the search into one Run, which holds the connection's lock throughout. The switch check stays in front of it. The proposal is still no reservation: another request can take the number before the user saves, and AddPartner's own check remains the safeguard.

For the batch I load the held numbers once, at the start of the transaction, and test every partner against that set. A NumberTaken call for each partner would add a count to every insert, which is a poor trade for an import of many thousands of rows. The price is memory for the register's numbers and those of the batch, but only the numbers are kept, never whole partners, so the callback form can still stream a large import.

Partners with an empty number need a decision. The batch inserts them today, and I leave that alone: HeldNumbers skips empty and NULL values, and the batch adds only non-empty numbers to the set. AddPartner is stricter here, because its exact count also finds an existing empty number. Aligning the two could turn away imports that work today, and an empty text identifies nobody, so it is not the clash this change is about.

Some supporting code has to move. NumberTaken must stand above its new callers, and GetPartnerByDwbhExists can use it too, still answering false on a failed read, so that one function defines what held means for a single number. The refusal text moves into a small function shared by AddPartner and the batch, with the wording unchanged. The opening comment says that the batch insert does no lookup, which becomes false, so it is rewritten. The comment at the declaration of GetDwbhAutoSet describes the plain successor; that is now the starting point of the search, and the wording there deserves a follow-up.

Tests should pin down the proposal 0015 for the register above, the unchanged 0013 when that number is free, the wrap from 999 to 000 at width 3 and on to 001 when 000 is held, and the empty text when all ten numbers of width 1 are held. For the batch they should cover a number already in the register, a number repeated within the batch, and two partners with empty numbers that both go in. After each refusal the register should contain exactly the partners it had before, and the error should be AddPartner's text with the offending number.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the partner register. The list and buildQuery share the filter table
  * PartnerList, so both select alike. The writes are free functions on a caller's connection;
- * AddPartner, ChangePartner and BatchCreatePartner open the transaction around them. The first two
- * also look the number up inside that transaction before they write, while CreatePartner and the
- * batch insert do no such lookup and leave it to their caller.
+ * AddPartner, ChangePartner and BatchCreatePartner open the transaction around them and check a new
+ * number inside it before they write, while CreatePartner and UpdatePartner do no such check and
+ * leave it to their caller. GetDwbhAutoSet proposes a number that no partner holds, so AddPartner
+ * accepts it unless another partner takes it first.
  */
 #include "app/service/files/partner_management_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "app/service/files/daily_number.h"
 #include "app/service/workbook_rows.h"
@@ -66,6 +69,26 @@
   return found ? *found : Partner{};
 }
 
+// Whether a partner holds exactly that number. A failed read is passed on, because a write must not
+// go ahead on a check that gave no answer.
+static Result<bool> NumberTaken(dal::Conn& c, const std::string& dwbh) {
+  auto n = dal::Query<Partner>().Where("dwbh = ?", {dwbh}).Count(c);
+  if (!n) return n.status();
+  return *n > 0;
+}
+
+// Every number held, in one read, for callers that test many. Partners whose number is empty or
+// NULL are left out: they hold none.
+static Result<std::unordered_set<std::string>> HeldNumbers(dal::Conn& c) {
+  std::unordered_set<std::string> held;
+  auto s = c.Each("SELECT dwbh FROM partner_management WHERE dwbh <> ''", {}, [&](dal::Row& row) {
+    held.insert(dal::ToText(row.values.front()));
+    return Status::Ok();
+  });
+  if (!s) return s;
+  return held;
+}
+
 Partner PartnerManagementService::GetPartnerByDwbh(const std::string& dwbh) const {
   return FirstOrZero(DB, dal::Query<Partner>().Where("dwbh = ?", {dwbh}).Order("id DESC"));
 }
@@ -75,32 +98,62 @@
 }
 
 bool PartnerManagementService::GetPartnerByDwbhExists(const std::string& dwbh) const {
-  auto n = DB.Run([&](dal::Conn& c) { return dal::Query<Partner>().Where("dwbh = ?", {dwbh}).Count(c); });
-  return n && *n > 0;
-}
-
-std::string PartnerManagementService::GetDwbhAutoSet(const std::string& isadd) const {
-  if (!SettingSwitch(DB, "wldwid_is_add") && !IsTrueWord(isadd)) return "";
-  auto width = DB.Run([](dal::Conn& c) { return c.Scalar("SELECT wldwid_length FROM baseset ORDER BY id LIMIT 1"); });
+  auto taken = DB.Run([&](dal::Conn& c) { return NumberTaken(c, dwbh); });
+  return taken && *taken;
+}
+
+// The width that the settings give to proposed numbers.
+static int NumberWidth(dal::Conn& c) {
+  auto width = c.Scalar("SELECT wldwid_length FROM baseset ORDER BY id LIMIT 1");
   const int64_t* set = width ? std::get_if<int64_t>(&*width) : nullptr;
   // A failed read, a value that is not an integer, or a width outside 1 to 64 falls back to 4; the
   // range also keeps the cast to int from losing digits.
-  int n = set && *set >= 1 && *set <= 64 ? int(*set) : 4;
-  // The latest partner is the one of highest id, not of highest number: if id 7 holds 0900 and id
-  // 8 holds 0012, the proposal is 0013. It may therefore be a number already held, which
-  // AddPartner refuses.
-  auto latest =
-      DB.Run([](dal::Conn& c) { return c.Query("SELECT dwbh FROM partner_management ORDER BY id DESC LIMIT 1"); });
-  if (!latest) return "";
-  std::string number = latest->empty() ? "" : dal::ToText(latest->front().values.front());
-  if (number.empty()) return utils::Padl("1", n, '0');
+  return set && *set >= 1 && *set <= 64 ? int(*set) : 4;
+}
+
+// The value after `number`: 1 after an empty text, none after a text that does not read as a number.
+static std::optional<int64_t> NumberAfter(const std::string& number) {
+  if (number.empty()) return 1;
   bool digits = std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   // more digits than a 64-bit number holds do not read as one
-  if (!digits || number.size() > 18) return "";
-  // At width 4, 0099 reads as 99 and becomes 0100; the padding restores the zeros lost in the
+  if (!digits || number.size() > 18) return std::nullopt;
+  // 0099 reads as 99 and gives 100; the padding in FirstFreeNumber restores the zeros lost in the
   // conversion. No more than 18 digits get here, so neither std::stoll nor the addition can
   // overflow.
-  return utils::Padl(std::to_string(std::stoll(number) + 1), n, '0');
+  return std::stoll(number) + 1;
+}
+
+// The first number from `next` on, padded to `width`, that no partner holds; "" when all numbers of
+// that width are held.
+static Result<std::string> FirstFreeNumber(dal::Conn& c, int64_t next, int width) {
+  std::string number = utils::Padl(std::to_string(next), width, '0');
+  auto taken = NumberTaken(c, number);
+  if (!taken) return taken.status();
+  if (!*taken) return number;
+  auto held = HeldNumbers(c);
+  if (!held) return held.status();
+  // With the one above, these are one candidate more than there are held numbers, so one of them is
+  // free unless the padding, which wraps 9999 to 0000 at width 4, has brought every number round.
+  for (size_t tries = 0; tries < held->size(); ++tries) {
+    number = utils::Padl(std::to_string(++next), width, '0');
+    if (!held->contains(number)) return number;
+  }
+  return std::string();
+}
+
+std::string PartnerManagementService::GetDwbhAutoSet(const std::string& isadd) const {
+  if (!SettingSwitch(DB, "wldwid_is_add") && !IsTrueWord(isadd)) return "";
+  // One Run for all the reads, so that no write of another thread falls between them.
+  auto number = DB.Run([](dal::Conn& c) -> Result<std::string> {
+    // The latest partner is the one of highest id, not of highest number: if id 7 holds 0900 and id
+    // 8 holds 0012, the search starts at 0013.
+    auto latest = c.Query("SELECT dwbh FROM partner_management ORDER BY id DESC LIMIT 1");
+    if (!latest) return latest.status();
+    auto next = NumberAfter(latest->empty() ? "" : dal::ToText(latest->front().values.front()));
+    if (!next) return std::string();
+    return FirstFreeNumber(c, *next, NumberWidth(c));
+  });
+  return number ? *number : "";
 }
 
 Status CreatePartner(dal::Conn& c, SavePartnerManagement partner) {
@@ -125,21 +178,16 @@
   return gone ? Status::Ok() : gone.status();
 }
 
-// Whether a partner holds exactly that number.
-static Result<bool> NumberTaken(dal::Conn& c, const std::string& dwbh) {
-  // Counts on the caller's connection, so the answer belongs to the same transaction as the write
-  // that follows. Unlike GetPartnerByDwbhExists it passes a failed read on, because a write must
-  // not go ahead on a check that gave no answer.
-  auto n = dal::Query<Partner>().Where("dwbh = ?", {dwbh}).Count(c);
-  if (!n) return n.status();
-  return *n > 0;
+// The refusal of a new partner whose number is held, the same for one partner and for a batch.
+static Status HeldRefusal(const std::string& dwbh) {
+  return Status::Error("新增往来单位信息失败！该单位编号：" + dwbh + " 已经存在！");
 }
 
 Status PartnerManagementService::AddPartner(const SavePartnerManagement& partner) const {
   return DB.Transaction([&](dal::Conn& c) -> Status {
     auto taken = NumberTaken(c, partner.Dwbh);
     if (!taken) return taken.status();
-    if (*taken) return Status::Error("新增往来单位信息失败！该单位编号：" + partner.Dwbh + " 已经存在！");
+    if (*taken) return HeldRefusal(partner.Dwbh);
     return CreatePartner(c, partner);
   });
 }
@@ -158,7 +206,8 @@
 }
 
 Result<int64_t> PartnerManagementService::BatchCreatePartner(const std::vector<SavePartnerManagement>& partners) const {
-  // Goes through the callback form, so both forms share one transaction and one way of counting.
+  // Goes through the callback form, so both forms share one transaction, one check of the numbers
+  // and one way of counting.
   return BatchCreatePartner([&](const InsertPartner& insert) {
     for (const auto& p : partners)
       if (auto one = insert(p); !one) return one;
@@ -173,10 +222,17 @@
 Result<int64_t> PartnerManagementService::BatchCreatePartner(
     const std::function<Status(const InsertPartner&)>& each) const {
   int64_t count = 0;
-  auto s = DB.Transaction([&](dal::Conn& c) {
-    return each([&](const SavePartnerManagement& p) {
+  auto s = DB.Transaction([&](dal::Conn& c) -> Status {
+    // Read once for the whole batch, which may be a large import, instead of once per partner.
+    auto held = HeldNumbers(c);
+    if (!held) return held.status();
+    return each([&](const SavePartnerManagement& p) -> Status {
+      if (held->contains(p.Dwbh)) return HeldRefusal(p.Dwbh);
       auto one = CreatePartner(c, p);
-      if (one) ++count;
+      if (!one) return one;
+      ++count;
+      // A later partner of the batch must not repeat the number; any of them may have none.
+      if (!p.Dwbh.empty()) held->insert(p.Dwbh);
       return one;
     });
   });
